When a VERSIONINFO script has a mistake, some errors do not say enough to find it. A number out of range is reported only as a "version part" or a "value", although several statements take such numbers and may share a line. A name repeated in a string table is reported without the table or the place of its first use.

The range errors should name the statement, and for version numbers also the position of the part. The repeated-name error should name the table and say where the name first appears. Which scripts are accepted, and what is read from them, must stay the same.

The fixed statements of a VERSIONINFO resource all read their numbers through two helpers. ReadVersion serves FILEVERSION and PRODUCTVERSION, and ReadWord serves FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE. Each helper passes a fixed label to in.Ranged, which uses that label to name the number when it lies outside the limits. The label is "version part" in one helper and "value" in the other, so the keyword that the dispatching branch has just recognised is lost by the time the message is built.

The location of the error narrows this down, but not always enough. Nothing in the reading loop ties a statement to a line of its own, so FILEVERSION and PRODUCTVERSION can share one. Even on a separate line, a version has up to four parts, and "version part" does not say which of them is wrong. Version numbers also probably come from macros in many scripts, in which case the bad number does not appear literally next to the keyword.

I pass the keyword from each branch into the helper and build the label there. With FILEVERSION 5, 70000, 2650, 21, the present label is "version part"; the new one is "version part 2 of FILEVERSION", because the loop index 1 becomes position 2. With FILEFLAGS 0x100000000, which is one above UINT32_MAX, the label changes from "value" to "value of FILEFLAGS". The limits 0 to 0xFFFF and INT32_MIN to UINT32_MAX stay as they are, and so do the casts and the way the parts are combined into high and low.

I considered catching the error in the dispatching loop and adding the keyword there. That would mean throwing a second exception with a rewritten text, and the part number would still be missing. Ranged already takes a label for exactly this purpose, so a better label is the smaller solution. It takes a std::string_view, and the temporary string that I build in the argument lives until the call has finished, so the view stays valid for as long as it is needed.

The repeated name in a string table has a similar problem. The check compares names with FoldCase and fails at the second name with a text such as value "fileversion" is given twice. The earlier entry may be spelled "FileVersion", so a search that respects case does not find it. A script with tables for several languages legitimately contains the same name once per table, so a search that ignores case can return several matches, of which only one is the conflicting entry.

The missing information is the location of the earlier name. The token peeked before the name is read carries it in where, but only the name and value are stored. I keep a local vector of SourceLocation beside table.values and append to both together, so index i refers to the same entry in each. Putting the location into VersionStringTable itself would be wrong: that structure describes the resource and is compared member by member, and a line number of the script has no place in it.

Suppose app.rc names "FileVersion" on line 12 and "fileversion" on line 19, both in table 040904B0. Today the text ends at is given twice. Afterwards it continues with in string table "040904B0", first on line 12 of app.rc. I include the file as well as the line because scripts can include other files, and a bare line number might then be read against the wrong one. The file pointer in SourceLocation may be null, so the file part is left out in that case. The pointer belongs to the preprocessor, which outlives the tokens, so keeping a copy of the location is safe.

Tests should pin down an out-of-range second part for both FILEVERSION and PRODUCTVERSION, and an oversized number for at least two of the single-number statements, checking that the right keyword appears. For string tables, a name repeated in different case should report the table key and the first line, while the same name in two different tables should still be accepted. Any existing test that compares one of these messages in full has to be checked, since the wording is what changes.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// FILEVERSION a, b, c, d: missing parts are 0.
-void ReadVersion(TokenReader& in, std::uint32_t& high, std::uint32_t& low) {
+// FILEVERSION a, b, c, d: missing parts are 0. statement is the keyword, for messages.
+void ReadVersion(TokenReader& in, const std::string& statement, std::uint32_t& high,
+                 std::uint32_t& low) {
     std::uint32_t parts[4] = {};
     for (int i = 0; i < 4; ++i) {
-        parts[i] = static_cast<std::uint32_t>(in.Ranged(0, 0xFFFF, "version part"));
+        parts[i] = static_cast<std::uint32_t>(in.Ranged(
+            0, 0xFFFF, "version part " + std::to_string(i + 1) + " of " + statement));
         if (!in.TakePunctuation(',')) {
             break;
         }
@@ -24,8 +26,9 @@
 
 // The range spans signed and unsigned 32-bit numbers, so a script may write a mask either way: the
 // cast wraps modulo 2^32, turning -1 into 0xFFFFFFFF.
-std::uint32_t ReadWord(TokenReader& in) {
-    return static_cast<std::uint32_t>(in.Ranged(INT32_MIN, UINT32_MAX, "value"));
+std::uint32_t ReadWord(TokenReader& in, const std::string& statement) {
+    return static_cast<std::uint32_t>(
+        in.Ranged(INT32_MIN, UINT32_MAX, "value of " + statement));
 }
 
 // Checks only the shape: "040904B0" and "040904b0" both pass, and whether the language or code
@@ -59,6 +62,8 @@
                 "digits, not \"" +
                     table.key + "\"");
     }
+    // Where each entry of table.values is named, so that a repeated name can point to the first.
+    std::vector<SourceLocation> places;
     in.ExpectBegin();
     while (!in.TakeEnd()) {
         if (!in.TakeKeyword("VALUE")) {
@@ -74,12 +79,20 @@
         }
         // Names are compared without regard to case, and only within this table: another
         // language's table may repeat them.
-        for (const auto& existing : table.values) {
-            if (FoldCase(existing.first) == FoldCase(name)) {
-                in.Fail(nameToken, "value \"" + name + "\" is given twice");
+        for (std::size_t i = 0; i < table.values.size(); ++i) {
+            if (FoldCase(table.values[i].first) == FoldCase(name)) {
+                const SourceLocation& first = places[i];
+                std::string message = "value \"" + name + "\" is given twice in string table \"" +
+                                      table.key + "\", first on line " +
+                                      std::to_string(first.line);
+                if (first.file != nullptr) {
+                    message += " of " + *first.file;
+                }
+                in.Fail(nameToken, message);
             }
         }
         table.values.emplace_back(std::move(name), std::move(value));
+        places.push_back(nameToken.where);
     }
     return table;
 }
@@ -120,19 +133,19 @@
     auto& fixed = info.fixed;
     while (!in.IsBegin()) {
         if (in.TakeKeyword("FILEVERSION")) {
-            ReadVersion(in, fixed.fileVersionMS, fixed.fileVersionLS);
+            ReadVersion(in, "FILEVERSION", fixed.fileVersionMS, fixed.fileVersionLS);
         } else if (in.TakeKeyword("PRODUCTVERSION")) {
-            ReadVersion(in, fixed.productVersionMS, fixed.productVersionLS);
+            ReadVersion(in, "PRODUCTVERSION", fixed.productVersionMS, fixed.productVersionLS);
         } else if (in.TakeKeyword("FILEFLAGSMASK")) {
-            fixed.fileFlagsMask = ReadWord(in);
+            fixed.fileFlagsMask = ReadWord(in, "FILEFLAGSMASK");
         } else if (in.TakeKeyword("FILEFLAGS")) {
-            fixed.fileFlags = ReadWord(in);
+            fixed.fileFlags = ReadWord(in, "FILEFLAGS");
         } else if (in.TakeKeyword("FILEOS")) {
-            fixed.fileOS = ReadWord(in);
+            fixed.fileOS = ReadWord(in, "FILEOS");
         } else if (in.TakeKeyword("FILETYPE")) {
-            fixed.fileType = ReadWord(in);
+            fixed.fileType = ReadWord(in, "FILETYPE");
         } else if (in.TakeKeyword("FILESUBTYPE")) {
-            fixed.fileSubtype = ReadWord(in);
+            fixed.fileSubtype = ReadWord(in, "FILESUBTYPE");
         } else {
             in.Unexpected("a version statement or BEGIN");
         }
